The parameterised tone table cases run each stage with the identity flag set. On an identity table an entry equals its index, so a stage that reads the index where it should read the current entry still gives the listed values. I want the listed cases checked from a table with other contents too: gain, contrast and sine contrast must work on what the table holds, while both levels stages must ignore it. I also want a run of several different stages covered, and a pair of gains whose order decides whether a value gets clipped.

The listed cases build their table with `c.type | kToneFromIdentity`, and the comment above that test says why: the prefill does not matter and the points describe one stage alone. That is a good way to pin a stage's curve. It leaves one thing unproven, though. In an identity table, `table[i]` and `i` are the same number, so nothing in those cases tells a stage that transforms the current entry from a stage that computes its result from the index.

The difference matters because `BuildToneLut` promises it. Gain, Contrast and SineContrast transform the entries that the table holds, so that calls compose, while Levels and SrgbLevels overwrite every entry. If Contrast read the index by mistake, the listed points would still match, and an earlier gain would be silently discarded as soon as a caller put the two together.

`Table` already has what I need. Its `fromPattern` argument prefills the table with `(i * 7919) & 0xFFFF`, which gives each 16-bit value once. I want to run each listed case on that start without the identity flag and derive the expected result from the run that does start from identity. For a transforming stage, entry `i` must equal the identity run at the scrambled value of `i`. For an overwriting stage, entry `i` must equal the identity run at `i` itself.

The expectation therefore needs the scramble as well as the prefill. I move the formula into a small function, `Scrambled`, and let `Table` call it, so the multiplier stands in one place. The largest product is 65535 x 7919, which is about 519 million and fits in `int32_t`. The prefill therefore gives the same entries as it does today, both for the pattern and for identity.

Each case also has to say which of the two behaviours it expects. I could work that out from the type code inside the test, but then the test body would hold a second list of types, apart from the cases themselves. A member on `TableCase` keeps the expectation next to the parameters. It is a nested enum rather than a second bool, because `true, true` at the end of a case would be hard to read. It defaults to `kTransforms`, so only the three levels cases need to name `kOverwrites`, and the others stay as they are.

Gain 2 with a knee of 20000 shows the effect. Entry 1 of the scrambled table holds 7919, which lies far below the knee, so the stage has to give 15838. A stage that used the index would give 2. In a table that starts from identity, entry 1 holds 1 and both versions give 2, so the present check cannot separate them. With the scrambled start they are 15836 apart.

The levels case from 1000 to 3000 shows the opposite side. Entry 2000 of the scrambled table holds 43824. Levels must still give 32767 there, the value listed for input 2000. If the stage wrongly read the entry, 43824 would lie above the white point and come out as 65535. Today both versions would pass, because entry 2000 holds 2000 when the stage starts.

The equal-points case and the full-range sRGB case go through the same comparison. The full-range sRGB case is useful here because its result is the identity table: from a scrambled start, only a stage that really writes each entry can produce that. For a transforming stage that changes nothing, the formula expects the scramble to come back untouched, so a stray reset would be caught as well.

The claim that the prefill does not matter deserves a check of its own. In the existing test, the flag is always set on a table that is already identity, so it has no visible work to do there. I build the same table a second time from the pattern and require the two to be equal. That pins the reset to happen whatever the table holds: one that was skipped would give a different table for the cases where the stage does not overwrite every entry.

A single stage from a scramble still does not show several stages in a row, so I add a chain of gain, contrast and sine contrast. If each stage depends only on the value it finds, the chain must equal nested lookups: the gain result indexes the contrast table, and that result indexes the sine contrast table. All three tables come from the same builder, so the check adds no second copy of the formulas and needs no tolerance. It is exact because each stage stores whole 16-bit values before the next one reads them.

Order needs one explicit example. The existing comment describes gain 2 followed by gain 0.5, where 40000 would reach 80000, is held at 65535 and halves to 32768. With the two gains the other way round, 40000 becomes 20000 and then 40000 again, because nothing is clipped. I use a knee of 0 for both gains, so that the knee does not blur the arithmetic. Together the two tests show that the stages really run one after the other on stored entries and are not merged into a single factor.

Comparing 65536 entries one assertion at a time would flood the output when something breaks, so I count the differences and report the first differing entry. That entry is enough to work out the scrambled value by hand. The extra cost is a few more tables for each case, which should be small. The expectations rest on the documented contract of `BuildToneLut`. I still have to check its body for any place where a transforming stage uses the index, since such a place would be a defect that these checks are meant to expose.

@@ -17,11 +17,13 @@
 // The pattern start is a scramble: 7919 is odd, so multiplying by it modulo 65536 gives each value
 // once. A stage that wrongly reset or touched the table would show at once, which an identity
 // start could hide.
+uint16_t Scrambled(int32_t i) { return static_cast<uint16_t>((i * 7919) & 0xFFFF); }
+
 std::vector<uint16_t> Table(uint16_t type, double a, double b, bool fromPattern = false)
 {
     std::vector<uint16_t> table(kToneLutSize);
     for (int32_t i = 0; i < kToneLutSize; ++i) {
-        table[i] = static_cast<uint16_t>(fromPattern ? (i * 7919) & 0xFFFF : i);
+        table[i] = fromPattern ? Scrambled(i) : static_cast<uint16_t>(i);
     }
     BuildToneLut(table.data(), type, a, b);
     return table;
@@ -37,6 +39,9 @@
     double a, b;
     std::vector<Point> points;
     bool elseIdentity;  // every entry not listed equals its index
+    // Whether the stage works on the entries it finds or writes each one from its index alone.
+    enum Effect { kTransforms, kOverwrites };
+    Effect effect = kTransforms;
 };
 
 class ToneLutTest : public ::testing::TestWithParam<TableCase> {};
@@ -47,6 +52,8 @@
 {
     const TableCase& c = GetParam();
     const std::vector<uint16_t> table = Table(c.type | kToneFromIdentity, c.a, c.b);
+    // The reset comes before the stage, so a scrambled prefill must end in the same table.
+    EXPECT_EQ(Table(c.type | kToneFromIdentity, c.a, c.b, true), table);
     std::vector<bool> listed(kToneLutSize, false);
     for (const Point& p : c.points) {
         EXPECT_EQ(table[p.in], p.out) << "entry " << p.in;
@@ -59,6 +66,26 @@
         for (int32_t i = 0; i < kToneLutSize; ++i) differing += !listed[i] && table[i] != i;
         EXPECT_EQ(differing, 0);
     }
+}
+
+// The same cases without the identity flag, on the scrambled table. From identity an entry equals
+// its index, so only this start shows which of the two a stage reads. A transforming stage must
+// give at entry i what the identity run gives at Scrambled(i); an overwriting stage must give the
+// identity run itself.
+TEST_P(ToneLutTest, TreatsOtherContentsAsStated)
+{
+    const TableCase& c = GetParam();
+    const std::vector<uint16_t> fromIdentity = Table(c.type | kToneFromIdentity, c.a, c.b);
+    const std::vector<uint16_t> fromScramble = Table(c.type, c.a, c.b, true);
+    int32_t differing = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < kToneLutSize; ++i) {
+        const int32_t input = c.effect == TableCase::kOverwrites ? i : Scrambled(i);
+        if (fromScramble[i] == fromIdentity[input]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first at entry " << first;
 }
 
 // Points sit where rounding or a limit decides. Gain 0.5 takes 65535 to 32767.5, listed as 32768,
@@ -83,10 +110,12 @@
         TableCase{"SineZero", kToneSineContrast, 0, 0, {}, true},
         TableCase{"Sine", kToneSineContrast, 0.1, 0, {{16384, 22937}, {0, 0}}, false},
         TableCase{"LevelsEqualPoints", kToneLevels, 1000, 1000,
-                  {{0, 0}, {999, 0}, {1000, 65535}, {65535, 65535}}, false},
+                  {{0, 0}, {999, 0}, {1000, 65535}, {65535, 65535}}, false, TableCase::kOverwrites},
         TableCase{"Levels", kToneLevels, 1000, 3000,
-                  {{999, 0}, {1000, 0}, {2000, 32767}, {2999, 65502}, {3000, 65535}}, false},
-        TableCase{"SrgbLevelsFullRange", kToneSrgbLevels, 0, 65535, {}, true}),
+                  {{999, 0}, {1000, 0}, {2000, 32767}, {2999, 65502}, {3000, 65535}}, false,
+                  TableCase::kOverwrites},
+        TableCase{"SrgbLevelsFullRange", kToneSrgbLevels, 0, 65535, {}, true,
+                  TableCase::kOverwrites}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToneTables, UnknownTypesLeaveTheTable)
@@ -96,6 +125,36 @@
     // The identity flag takes effect even when the type beside it is unknown: the scrambled start
     // is replaced and no stage follows.
     EXPECT_EQ(Table(kToneFromIdentity | 2, 3, 4, true), Table(kToneFromIdentity, 0, 0));
+}
+
+// Each of these stages depends only on the value it finds, so running them in a row on one table
+// must equal looking the result of each up in the table of the next.
+TEST(ToneTables, ChainedStagesEqualNestedLookups)
+{
+    const std::vector<uint16_t> gain = Table(kToneFromIdentity | kToneGain, 1.2, 20000);
+    const std::vector<uint16_t> contrast = Table(kToneFromIdentity | kToneContrast, 0, 20000);
+    const std::vector<uint16_t> sine = Table(kToneFromIdentity | kToneSineContrast, 0.1, 0);
+    std::vector<uint16_t> chained = gain;
+    BuildToneLut(chained.data(), kToneContrast, 0, 20000);
+    BuildToneLut(chained.data(), kToneSineContrast, 0.1, 0);
+    int32_t differing = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < kToneLutSize; ++i) {
+        if (chained[i] == sine[contrast[gain[i]]]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first at entry " << first;
+}
+
+// Halving first clips nothing: 40000 goes to 20000 and back to 40000. The next test runs the same
+// two gains the other way round and loses that value.
+TEST(ToneTables, HalvingBeforeDoublingKeepsHighEntries)
+{
+    std::vector<uint16_t> table = Table(kToneFromIdentity | kToneGain, 0.5, 0);
+    EXPECT_EQ(table[40000], 20000);
+    BuildToneLut(table.data(), kToneGain, 2, 0);
+    EXPECT_EQ(table[40000], 40000);
 }
 
 // Entry 1000 goes to 2000 and back to 1000, but 40000 would reach 80000, is held at 65535 and
